The AES tests use openssl as an independent reference, but only to encipher, and always with its padding turned off. As a result, PKCS7 messages are never compared with what another program produces or accepts. Please have the tests exchange PKCS7 messages with openssl in both directions, for every key length in ECB and CBC, with lengths on and off the block boundary. The bytes that each padding scheme appends should also be confirmed by openssl in all four modes, and the published vectors should still appear at the start of PKCS7 output. Existing checks must stay.

The helper opensslEncrypt builds one fixed command line: enc, the cipher name, the key after -K, and -nopad. It therefore does exactly one thing, which is to encipher input whose padding has already been settled. openssl's own PKCS7 handling is never switched on, and nothing in the helper can ask openssl to decipher. That is enough for comparing the bare cipher, but it leaves PKCS7 without an outside witness.

The gap shows in knownAnswers. Its comment says that PKCS7 is left out because it adds a full block to whole-block input, so that 64 bytes would become 80 and no longer match the vector. The reason is sound for a comparison of the whole output, but the consequence is that PKCS7 is skipped there altogether. The padding test does exercise the schemes, yet it passes AES_128 and Key128 to Crypt and then reads the result back with Decrypt from the same class. If Crypt and Decrypt shared a misunderstanding, that round trip alone would hide it, and PKCS7 with the two longer keys is not reached at all.

openssl is the natural referee, because PKCS7 is what its enc command applies to ECB and CBC when -nopad is absent. The only thing missing is a way to ask for that. I make the padding a choice with two values, None and Pkcs7, and pass -nopad only for None. A plain bool would also work, but a bare true at the end of a call with several byte arrays says nothing to the reader, whereas OpensslPadding::Pkcs7 explains itself.

Deciphering needs the same process handling: start the program, write the input, close the channel, wait, and turn a failure into text. Copying that for a second function would give two places to keep in step. I move the body into runOpenssl, which takes the direction as -e or -d, and keep opensslEncrypt as a thin wrapper beside a new opensslDecrypt. Both wrappers default to None, so the calls that opensslEncrypt already has keep their form and still run with -nopad. The only difference on their command line is an explicit -e, which is what enc does anyway.

Two comments in the helper need care. The remark about -K currently speaks only of not writing a salt header, and it has to cover reading as well once deciphering is possible. The remark about failures speaks of text in place of the cipher bytes, whereas the result may now be plain text. The failure path itself suits the new direction well: when openssl deciphers with PKCS7 and finds a bad count, it exits with an error. The helper then returns the text beginning with "openssl failed: " instead of the message, so the comparison cannot pass by accident.

For knownAnswers I keep PKCS7 out of the loop over ZERO and ISO, since the full comparison really would fail there. I add a weaker but exact statement instead. None of the four modes lets later plain text influence earlier cipher text, so PKCS7 output for whole blocks must begin with the published vector and be 16 bytes longer. For a 64-byte plain text this means 80 bytes whose first 64 equal expected, whereas today nothing is asserted about PKCS7 at that point.

The central addition is a data-driven test named opensslPkcs7. It covers three key lengths, the modes ECB and CBC, and the message lengths 1, 15, 16, 37 and 64, which makes 30 rows. In each row the class and openssl encipher the same message, and the two cipher texts must be equal. openssl then deciphers and strips what the class produced, and the class deciphers and strips what openssl produced.

The lengths are chosen for the count that PKCS7 writes. One byte leaves fifteen free, so fifteen bytes of value 15 follow. Fifteen bytes leave a single free byte, which gets the value 1. Sixteen and 64 are whole blocks and gain a complete block of value 16. Thirty-seven bytes are two blocks and a part, so eleven bytes of value 11 follow and the cipher text is 48 bytes long.

The 37-byte case also shows why the existing helper cannot serve. Under the present command line, -nopad stays in force, and openssl refuses 37 bytes in ECB or CBC because they are not a multiple of 16; the helper then returns its failure text. With Pkcs7 chosen, the same message gives 48 bytes of cipher text, and deciphering them gives the 37 bytes back.

CFB and OFB do not belong in that test. openssl treats them as stream modes and adds no padding in them, with or without -nopad, so a 37-byte message would come out as 37 bytes. The class pads in all four modes, and the existing size check in padding already expects that. Comparing the two directly would report a difference in convention as an error.

Those modes are covered in padding instead. There I let openssl decipher the class's output with None, so that nothing is stripped, and compare the result with plain + tail. This reveals the appended bytes through a program that shares no code with Decrypt, and it works for ZERO and ISO as well as PKCS7. ECB takes no IV, so openssl receives an empty one in that mode, and the helper then leaves the -iv option out.

The table for padding has a row of 31 bytes for the ISO scheme, where the marker stands alone. I add the matching rows for PKCS7 and ZERO, since a single missing byte is the smallest padding that either can produce. PKCS7 writes one byte of value 1, and ZERO writes one zero byte. A PKCS7 row of 17 bytes gives the other extreme for a partial block, with fifteen bytes of value 15 in the second block.

The cost is more child processes. The new test starts openssl twice per row, 60 times in all, and padding starts it once per mode for each of its rows. These are short runs on tiny inputs, and they need only the openssl program that the tests already require. I see no reason to sample fewer combinations, because the key length and the mode can each go wrong separately.

The comment at the top of the file describes what is compared with what, so it should mention the exchange. Nothing in the AES class has to change for this. Its header describes PKCS7 as n bytes of value n, with a whole block when the length is already a multiple, which is the same rule that openssl follows. If the new checks ever fail, they point to a message that another program could not read, which the class's own round trip might not reveal.

@@ -3,7 +3,8 @@
  * with runs of the openssl command line tool and with hand-built padding. Qt Test runs each slot
  * once per row of the table filled by the slot of the same name ending in _data, so a new case is
  * mostly a new row. The known answers fix the bare cipher first; padding, refusals and the handler
- * are then tested on top of it. An openssl program must be found on the path. The settings file is
+ * are then tested on top of it. PKCS7 messages in ECB and CBC are also exchanged with openssl,
+ * which pads and strips them itself. An openssl program must be found on the path. The settings file is
  * the one state changed outside the process, and the last test puts it back to the defaults.
  */
 #include "testmain.h"
@@ -23,29 +24,53 @@
 
 namespace {
 
-// The same operation done by openssl, without padding.
-QByteArray opensslEncrypt(const QString &cipher, const QByteArray &key, const QByteArray &iv,
-                          const QByteArray &plain)
+// What openssl does about padding. None leaves the blocks as they are, for the bare cipher and for
+// padding built by hand; Pkcs7 lets openssl add it when enciphering, and check and strip it when
+// deciphering.
+enum class OpensslPadding { None, Pkcs7 };
+
+// One run of "openssl enc"; the direction is -e or -d.
+QByteArray runOpenssl(const QString &direction, const QString &cipher, const QByteArray &key,
+                      const QByteArray &iv, const QByteArray &input, OpensslPadding padding)
 {
-    // The key is given as raw hex with -K, so openssl derives nothing from a password and writes
-    // no salt header. With -nopad, ECB and CBC input must already be a multiple of 16 bytes, or
-    // openssl fails.
-    QStringList args{QStringLiteral("enc"), QStringLiteral("-") + cipher, QStringLiteral("-K"),
-                     QString::fromLatin1(key.toHex()), QStringLiteral("-nopad")};
+    // The key is given as raw hex with -K, so openssl derives nothing from a password and neither
+    // writes nor expects a salt header.
+    QStringList args{QStringLiteral("enc"), direction, QStringLiteral("-") + cipher,
+                     QStringLiteral("-K"), QString::fromLatin1(key.toHex())};
+    // PKCS7 is what openssl does by default in ECB and CBC. With -nopad, the input of these two
+    // modes must already be a multiple of 16 bytes, or openssl fails.
+    if (padding == OpensslPadding::None)
+        args << QStringLiteral("-nopad");
     // ECB takes no IV; an empty one leaves the option out instead of passing an empty argument.
     if (!iv.isEmpty())
         args << QStringLiteral("-iv") << QString::fromLatin1(iv.toHex());
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), args);
-    openssl.write(plain);
+    openssl.write(input);
     // openssl reads its input up to the end of the stream. With the channel left open it would
     // keep waiting, and the wait below would run out after 20 seconds.
     openssl.closeWriteChannel();
-    // A failure comes back as text in place of the cipher bytes, so the caller's comparison fails
+    // A failure comes back as text in place of the result, so the caller's comparison fails
     // and carries the reason with it. If the program could not start, nothing follows the prefix.
     if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
         return QByteArray("openssl failed: ") + openssl.readAllStandardError();
     return openssl.readAllStandardOutput();
+}
+
+// The same operation done by openssl, without padding unless it is asked for.
+QByteArray opensslEncrypt(const QString &cipher, const QByteArray &key, const QByteArray &iv,
+                          const QByteArray &plain, OpensslPadding padding = OpensslPadding::None)
+{
+    return runOpenssl(QStringLiteral("-e"), cipher, key, iv, plain, padding);
+}
+
+// The way back. With None any padding stays in the result, where a test can look at it; with Pkcs7
+// a wrong count makes openssl fail.
+QByteArray opensslDecrypt(const QString &cipher, const QByteArray &key, const QByteArray &iv,
+                          const QByteArray &enciphered,
+                          OpensslPadding padding = OpensslPadding::None)
+{
+    return runOpenssl(QStringLiteral("-d"), cipher, key, iv, enciphered, padding);
 }
 
 // Builds names such as aes-192-cfb. Both enums are used as array indexes, so the order of the two
@@ -146,8 +171,13 @@
         // here and is not blamed on the class. Hex keeps the failure message readable.
         QCOMPARE(opensslEncrypt(opensslName(level, mode), key, iv, plain).toHex(),
                  expected.toHex());
-        // PKCS7 is left out because it adds a full block to whole-block input: 64 bytes would
-        // become 80 and no longer match the vector.
+        // PKCS7 adds a full block to whole-block input, so 64 bytes become 80. No mode lets later
+        // text change earlier output, so the vector must still stand in front of the added block.
+        const QByteArray pkcs7 =
+            QAESEncryption::Crypt(level, mode, plain, key, iv, QAESEncryption::PKCS7);
+        QCOMPARE(pkcs7.size(), plain.size() + 16);
+        QCOMPARE(pkcs7.left(expected.size()).toHex(), expected.toHex());
+        // The other two schemes add nothing here and must match the vector as a whole.
         for (const auto padding : {QAESEncryption::ZERO, QAESEncryption::ISO}) {
             QCOMPARE(QAESEncryption::Crypt(level, mode, plain, key, iv, padding).toHex(),
                      expected.toHex());
@@ -206,6 +236,11 @@
         // Only one byte is free in the second block, so the marker stands alone with no zeros
         // after it.
         QTest::newRow("iso 31 bytes") << A::ISO << 31 << QByteArray("\x80", 1);
+        // The same single byte in the other schemes: a count of 1, and one zero.
+        QTest::newRow("pkcs7 31 bytes") << A::PKCS7 << 31 << QByteArray(1, char(1));
+        QTest::newRow("zero 31 bytes") << A::ZERO << 31 << QByteArray(1, '\0');
+        // One byte into the second block, the longest padding short of a whole block.
+        QTest::newRow("pkcs7 17 bytes") << A::PKCS7 << 17 << QByteArray(15, char(15));
         // clang-format on
     }
 
@@ -225,6 +260,12 @@
             const QByteArray enciphered = QAESEncryption::Crypt(QAESEncryption::AES_128, mode,
                                                                 plain, Key128, Sp800Iv, padding);
             QCOMPARE(enciphered.size(), length + tail.size());
+            // openssl strips nothing here, so it shows the appended bytes without relying on
+            // Decrypt. ECB takes no IV, so openssl is given none in that mode.
+            const QByteArray opensslIv = mode == QAESEncryption::ECB ? QByteArray() : Sp800Iv;
+            QCOMPARE(opensslDecrypt(opensslName(QAESEncryption::AES_128, mode), Key128, opensslIv,
+                                    enciphered),
+                     plain + tail);
             const QByteArray deciphered = QAESEncryption::Decrypt(
                 QAESEncryption::AES_128, mode, enciphered, Key128, Sp800Iv, padding);
             // Decrypt hands back the padding along with the text; taking it off is a separate step
@@ -232,6 +273,54 @@
             QCOMPARE(deciphered, plain + tail);
             QCOMPARE(QAESEncryption::RemovePadding(deciphered, padding), plain);
         }
+    }
+
+    void opensslPkcs7_data()
+    {
+        // clang-format off
+        QTest::addColumn<QAESEncryption::Aes>("level");
+        QTest::addColumn<QAESEncryption::Mode>("mode");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("length");
+        using A = QAESEncryption;
+        // Indexed by the level, so the order must be that of the enum.
+        const QByteArray keys[] = {Key128, Key192, Key256};
+        // Only ECB and CBC: openssl treats CFB and OFB as stream modes and never pads them, while
+        // the class does. The padding test covers those two with openssl's padding turned off.
+        for (const auto level : {A::AES_128, A::AES_192, A::AES_256}) {
+            for (const auto mode : {A::ECB, A::CBC}) {
+                // The padding is 15, 1, 16, 11 and 16 bytes long.
+                for (const int length : {1, 15, 16, 37, 64})
+                    QTest::addRow("%s %d bytes", qPrintable(opensslName(level, mode)), length)
+                        << level << mode << keys[level] << length;
+            }
+        }
+        // clang-format on
+    }
+
+    // PKCS7 messages exchanged with openssl, which does its own padding here.
+    void opensslPkcs7()
+    {
+        QFETCH(QAESEncryption::Aes, level);
+        QFETCH(QAESEncryption::Mode, mode);
+        QFETCH(QByteArray, key);
+        QFETCH(int, length);
+        const QByteArray plain = Sp800Plain.left(length);
+        const QByteArray iv = mode == QAESEncryption::ECB ? QByteArray() : Sp800Iv;
+        const QString cipher = opensslName(level, mode);
+
+        const QByteArray ours =
+            QAESEncryption::Crypt(level, mode, plain, key, iv, QAESEncryption::PKCS7);
+        const QByteArray theirs = opensslEncrypt(cipher, key, iv, plain, OpensslPadding::Pkcs7);
+        QCOMPARE(ours.toHex(), theirs.toHex());
+        // openssl accepts the padding of the class and finds the text in front of it.
+        QCOMPARE(opensslDecrypt(cipher, key, iv, ours, OpensslPadding::Pkcs7).toHex(),
+                 plain.toHex());
+        // The class does the same with a message made by openssl.
+        const QByteArray deciphered =
+            QAESEncryption::Decrypt(level, mode, theirs, key, iv, QAESEncryption::PKCS7);
+        QCOMPARE(QAESEncryption::RemovePadding(deciphered, QAESEncryption::PKCS7).toHex(),
+                 plain.toHex());
     }
 
     void removePadding_data()
